The benchmark company data comes only at the sizes written into the benchmarks: 100,000 trips, for example, drawn from a fixed 500 vehicles and 200 persons. Checking that a benchmark still works costs a full fill, and seeing how a figure grows with the data means changing code. Please let the environment variable KV_BENCH_SCALE resize the generated vehicles, persons, trips and readings in percent, from 1 to 1000, keeping them consistent with one another. Unset or empty must give today's rows. An invalid value should be refused, and a resized run should say so on stderr when its location is created.

The fill functions take their counts straight from the benchmark that calls them, and fillTrips adds two fixed numbers of its own: a trip's vehicle is 1 + rng() % 500 and its driver is P followed by rng() % 200. The size of the data is therefore settled at compile time, partly in the callers and partly here. The benchmarks ask for up to 100,000 trips and 200,000 readings, which is a lot of inserting when I only want to know that a benchmark still runs.

The opposite wish is just as awkward. To learn whether a figure grows in step with the table, I would have to change the numbers in a benchmark, rebuild, and remember to put them back. A setting read at run time serves both directions, and an environment variable leaves the signatures of the fills alone. Extra parameters would need the header and probably every benchmark to change.

I take the scale as a whole number of percent. It reads naturally on a command line and needs no decimal separator. The range is 1 to 1000, so the largest setting turns 100,000 trips into 1,000,000. Unset or empty means 100, and at 100 the count multiplied by 100 and divided by 100 is the count itself.

The main design question is which numbers to scale. Scaling trips and readings alone looks simplest, but it distorts the data when it grows. 200,000 readings over 500 vehicles give 400 per vehicle, and the readings of one vehicle lie four days apart. Ten times the readings over the same vehicles would be 4,000 each, with the last one 15,996 days after the start in 2020, which is more than 43 years. Nobody wants odometer readings from the 2060s in a register benchmark.

So I scale the population and let the history of one vehicle keep its length. In fillReadings, perVehicle is still computed from the counts the caller passes, and only afterwards is vehicles scaled. At 10 percent the call with 500 vehicles and 200,000 readings writes 50 vehicles with 400 readings each, 20,000 in total. At 1000 percent it writes 5,000 vehicles, again with 400 each.

The order of these two steps matters. If both counts were scaled first, rounding could bend the quotient. Take 10,000 readings over 3 vehicles, the example in the existing comment, at 10 percent: 3 vehicles become 1, 10,000 readings become 1,000, and that one vehicle would get 1,000 readings instead of 3,333. Dividing first keeps 3,333.

Trips have to follow the vehicles and persons. If fillVehicles wrote 50 vehicles while fillTrips went on drawing from 500, about nine trips in ten would point at a vehicle that does not exist. I therefore pass 500 and 200 through the same function that scales the arguments of fillVehicles. Because the same input gives the same result, a benchmark that fills 500 vehicles and 200 persons gets trips whose ranges match them exactly at any scale.

One draw shows the effect. Suppose rng() returns 1234 for the vehicle. Today the trip gets vehicle 1 + 1234 % 500, which is 235. With the variable unset, vehicles is 500 and the result is still 235. At 10 percent vehicles is 50, and the trip gets vehicle 35. The number of draws per trip does not change, so at full size the generator runs through the same sequence and the rows stay the same. Two runs at the same scale also agree, because the seeds remain fixed; the header comment has to say this more precisely than it does now.

Small scales need a lower bound. At 1 percent, 50 persons would round down to 0, and a range of 0 would be a division by zero in the modulus if it ever reached fillTrips. scaledCount rounds down but returns at least 1 for any positive count. A count of 0 stays 0, because a caller that asks for no persons should not be given one. The multiplication runs in qint64, so 200,000 times 1000 and larger products are safe before the division.

A bad value must not fall back to full size. Someone who types 10% with the percent sign, or 0, would wait through a full run or take its figures for scaled ones. scalePercent throws std::invalid_argument with the variable name, the allowed range and the text it found. A benchmark that does not catch it probably ends there, which is what I want from a mistyped setting.

The place where the exception appears is harmless. makeLocation checks the value before it creates any folder. fillVehicles and fillTrips check it before they open a session. In fillReadings the scale is read after the random generator is set up, right beside the division it depends on. An exception there leaves the function before any reading is inserted, so no partial data can be mistaken for a finished fill.

A resized run should also be recognisable later. Its timings look like any others, and a saved output with no hint of the scale is misleading. makeLocation therefore prints one line to stderr with the location name and the percentage when the scale is not 100. I choose stderr so that the printed results themselves stay untouched, and a full-size run prints nothing new. A benchmark that builds its company without makeLocation gets the scaled data but not this line.

Some things need checking in the benchmarks themselves. One that looks up a particular vehicle or person by number, or that expects an exact row count, may probably not fit a small scale. That concerns only runs where somebody sets the variable. The comments in the header name vehicles 1..500 and persons P0..P199, and these remain right for the default size. The statutory rates are two fixed rows and have nothing to scale.

A test should pin down the default first: with the variable unset, and again with it empty, a fill writes the requested number of rows. At 10, fillVehicles with 500 and 200 should leave 50 vehicles and 20 persons, and fillTrips with 100,000 should leave 10,000 trips whose vehicles lie in 1..50 and whose drivers lie in P0..P19. At 1, a fill with 50 persons should leave one. The values 0, 1001 and 10% should each throw, and after such a refusal makeLocation should have left no folder behind.

@@ -2,8 +2,14 @@
  * Builds throwaway company data for the benchmarks. makeLocation creates root/name/firma with the
  * company tables, and puts the companies table in the location folder itself. The fill functions
  * then write into location/firma. Each fill opens its own session with kBenchPassword and, except
- * fillRates, wraps its inserts in one beginWrite and a final commit. Fixed seeds make every run
- * write the same rows.
+ * fillRates, wraps its inserts in one beginWrite and a final commit. Fixed seeds make every run at
+ * the same scale write the same rows.
+ *
+ * The environment variable KV_BENCH_SCALE resizes the data, in percent of the counts a benchmark
+ * asks for: 10 gives a quick run, 1000 ten times the data, unset or empty the full size (100).
+ * Vehicles, persons and trips are scaled alike, so trips keep pointing at vehicles and persons of
+ * the same company. The readings follow the number of vehicles, and each vehicle keeps as many
+ * readings as at full size. The rates are always the same two rows.
  */
 #include "BenchCompany.h"
 
@@ -14,14 +20,63 @@
 
 #include <QDate>
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 
 namespace kv::bench {
 
 const QString kBenchPassword = QStringLiteral("Bench123");
+
+namespace {
+
+constexpr char kScaleVariable[] = "KV_BENCH_SCALE";
+// Percent of the counts the benchmarks ask for.
+constexpr int kFullScale = 100;
+constexpr int kMaxScale = 1000;
+
+// The scale in percent; unset or empty means full size. Anything but a whole number from 1 to
+// kMaxScale throws, because a mistyped value that quietly fell back to full size would pass for a
+// scaled run.
+int scalePercent() {
+    const QString text = qEnvironmentVariable(kScaleVariable);
+    if (text.isEmpty())
+        return kFullScale;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 1 || percent > kMaxScale)
+        throw std::invalid_argument(
+            QStringLiteral("%1 must be a whole number of percent from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(kScaleVariable))
+                .arg(kMaxScale)
+                .arg(text)
+                .toStdString());
+    return percent;
+}
+
+// The count at the chosen scale, rounded down but at least 1, so that a small scale never empties
+// a table: at 10 percent 500 gives 50 and 5 gives 1. A count of 0 stays 0.
+int scaledCount(int count) {
+    if (count <= 0)
+        return count;
+    const qint64 scaled = static_cast<qint64>(count) * scalePercent() / kFullScale;
+    return static_cast<int>(std::max<qint64>(1, scaled));
+}
+
+// Marks the output of a resized run, whose figures must not be compared with full-size ones. Goes
+// to stderr to keep the results clean; a full-size run prints nothing.
+void announceScale(const QString& name) {
+    const int percent = scalePercent();
+    if (percent != kFullScale)
+        std::fprintf(stderr, "%s: benchmark data at %d%% of full size (%s)\n", qPrintable(name),
+                     percent, kScaleVariable);
+}
+
+} // namespace
 
 // Sorts a copy and returns the element at size/2, which for an even count is the upper middle
 // value (four values give the third smallest). Needs at least one value.
@@ -38,6 +93,8 @@
 }
 
 QString makeLocation(const QString& root, const QString& name) {
+    // Comes first, so that an invalid scale is refused before any folder exists.
+    announceScale(name);
     const QString location = QDir(root).filePath(name);
     const QString company = QDir(location).filePath(QStringLiteral("firma"));
     QDir().mkpath(company);
@@ -53,6 +110,8 @@
 }
 
 void fillVehicles(const QString& company, int vehicles, int persons) {
+    vehicles = scaledCount(vehicles);
+    persons = scaledCount(persons);
     engine::EngineSession s;
     s.addPassword(kBenchPassword);
     engine::Connection c(&s);
@@ -82,6 +141,11 @@
 }
 
 void fillTrips(const QString& company, int trips) {
+    trips = scaledCount(trips);
+    // Scaled the same way as in fillVehicles: a company filled with 500 vehicles and 200 persons
+    // has every vehicle and driver drawn below, whatever the scale.
+    const int vehicles = scaledCount(500);
+    const int persons = scaledCount(200);
     engine::EngineSession s;
     s.addPassword(kBenchPassword);
     engine::Connection c(&s);
@@ -99,11 +163,11 @@
                       "IDKIEROWCY, PRYW, PRYWLICZOD, PRYWLICZDO) VALUES (%1, %2, :PARAM0, :PARAM1, "
                       "%3, :PARAM2, 'N', 0, 0)")
                       .arg(date)
-                      .arg(1 + rng() % 500)
+                      .arg(1 + rng() % vehicles)
                       .arg(5 + rng() % 300),
                   engine::positionalParams({QStringLiteral("Wyjazd do klienta"),
                                             QStringLiteral("Łódź – Warszawa %1").arg(rng() % 50),
-                                            QStringLiteral("P%1").arg(rng() % 200)}));
+                                            QStringLiteral("P%1").arg(rng() % persons)}));
     }
     c.commit();
 }
@@ -130,6 +194,9 @@
     // Integer division: 10,000 readings over 3 vehicles give 3,333 each and drop the remainder;
     // vehicles must not be 0.
     const int perVehicle = readings / vehicles;
+    // Scaled only after the division: the number of vehicles changes, the history of each one does
+    // not. More readings per vehicle would run decades into the future at a large scale.
+    vehicles = scaledCount(vehicles);
     const QDate first(2020, 1, 1);
     for (int v = 1; v <= vehicles; ++v) {
         // Each vehicle starts at 1,000..50,999 km and each reading adds 20..419 km, four days
